The shot sampling benchmark gives one engine / GLM ratio for a round that mixes four different jobs: positions, orientations, fields of view and the plane scans of the short paths. When that ratio is poor, nothing tells which job is behind it, and a gain in one can hide a loss in another. Besides the whole round, time the four jobs separately for both sides, on the same keys, times and paths, and print a ratio for each. The whole-round rows and their ratio label must stay, and the comparison before timing must still cover the work being timed.

The program times one number per side. EngineRound samples the long shot at kSamples normalised times, calling EvaluatePosition, EvaluateOrientation and EvaluateFov at each, then runs ComputePlaneCrossings over every path in data.paths and adds the crossing count to the sum. PeerRound does the matching work with glm::hermite, glm::squad, glm::mix and its own chord scan. Only these two functions are timed, so main can report only one ratio.

That ratio is a weighted mix of four unrelated costs. Take a purely hypothetical case in which the samples and the scans each take half of the peer's round. If the engine needs 1.5 times the peer's time for the samples and 0.5 times for the scans, the present summary prints 1.00 and looks like a tie. With separate rows, the scan ratio prints as 0.50, and the ratios of the sampled curves show where the excess is. That is the information someone tuning the shot code needs.

The natural seam inside both round functions lies between the sample loop and the scan loop. The two share nothing except the final sum and the out pointer, and they write to different vectors of ROUND_RESULT. So I split each round there: EngineSamples and EnginePlaneScans on one side, PeerSamples and PeerPlaneScans on the other. EngineRound and PeerRound become short functions that run the samples first and then the scans, and that return the same sum plus crossing count as before.

Keeping the two round functions matters for the comparison before timing. As far as I know, it calls EngineRound and PeerRound with a result to fill, so it keeps exercising every sample and every crossing through the split functions. The plane-scan rows call the very functions the round calls, with nullptr for out, exactly as the whole-round rows do. No second copy of the scan can drift away from the checked one.

The three sampled values need a little more care. The simplest route would be to write each peer row with its own glm::hermite or glm::squad call, but then the timed expression would be a duplicate that the comparison never sees. Instead I move the peer's three evaluations into PeerPosition, PeerOrientation and PeerFov and use them both in PeerSamples and in the rows. If someone breaks an argument there, the comparison catches it before anything is timed.

PeerPosition and PeerOrientation take the segment k and its fraction s rather than a time. In the peer's round, one distance d and one segment search serve both the position and the orientation. If the helpers took t, the round would integrate the speed profile twice and search twice. The peer would then become slower in the whole-round row, and the existing ratio would move for no good reason. PeerFov can take t, because the field of view already does its own search over fovDistances with side.profile.length * t.

One consequence has to be stated openly. Timed alone, the peer's position row and its orientation row must each find their own distance and segment, since a caller asking for one value has to do that. The peer's parts therefore add up to more than its whole round. The engine's calls take only a time each, so its separate rows issue exactly the calls the round issues. I put this in a comment above the peer rows, so that nobody subtracts one row from another and draws a wrong conclusion.

The loop around the single-curve rows goes into one template, BenchSamples, which takes the value to sample as a callable. It runs i from 0 to kSamples - 1 and passes i / (kSamples - 1) as a float, the same formula the peer's sample loop uses. With kSamples at 1,000, i = 0 gives t = 0 and i = 999 gives t = 1, so both end points are sampled as in the round. Passing the callable as a template parameter lets the compiler inline the peer's lambdas, which a std::function would hinder.

What the rows sum also deserves thought. The round adds p.x + p.y + q.w + fov, which leaves p.z and three quaternion components unused when out is null. In the peer, where everything can be inlined, the compiler may then skip work whose result is never read. The new position rows add x, y and z, and the orientation rows add all four components, on both sides alike. I leave the sum of the whole round as it is, so its figure stays comparable with earlier runs.

In main, RunWithRatio accepts a single engine and peer pair, so it cannot report five. RATIO_REPORTER in the same header already has AddRatio for further pairs, so main calls Initialize, builds the reporter itself, adds the four parts, and then calls RunSpecifiedBenchmarks and Shutdown as RunWithRatio does without a repetition count. Extending RunWithRatio instead would change a header that other benchmark programs probably share, for the needs of this one.

The names need a check, because the reporter finds an engine row by prefix and accepts it only when the name ends there or continues with a slash. BM_Engine_ShotPosition, BM_Engine_ShotOrientation, BM_Engine_ShotFov and BM_Engine_ShotPlaneScan are not prefixes of one another or of BM_Engine_ShotSampling, so each ratio is reported once, with its own label. The first label keeps its exact text, so anything that searches the output for it still finds it.

Filtering shows the difference for a user. Today, --benchmark_filter=PlaneScan matches neither BM_Engine_ShotSampling nor BM_Glm_ShotSampling. Afterwards it selects the two plane-scan rows, and the summary prints only their ratio, because the reporter reports only pairs whose engine row ran. --benchmark_filter=ShotSampling still selects the whole-round pair alone, which is the way to get the old, shorter run.

The visible cost is the length of a default run: ten rows are timed instead of two, and five ratio lines follow instead of one. I think that is acceptable for a program whose only purpose is to measure. SetItemsProcessed still counts iterations in every row, so items per second means rounds per second everywhere, a round being one pass over that row's work. The comment at the top of the program has to say this, since it currently promises one ratio.

The existing comparison is the right guard here, and it needs no looser limits. The sampling expressions are moved and not altered, the order of samples is the same, and the crossings are appended in the same order, so it should accept exactly what it accepts now. Beyond that, I would check that an unfiltered run lists all five pairs, and that each filtered pair gives one ratio line with the matching label.

@@ -10,7 +10,10 @@
 // key distances, and the chords of the scan cut with the plane as rays.
 // Before any timing both sides run one round and their results are
 // compared (every sample, every crossing); the program stops when they
-// differ. Rounds per second for both; the summary gives the ratio.
+// differ. Besides the whole round its parts are timed alone, on the same
+// keys, times and paths: the positions, the orientations, the fields of
+// view and the plane scans. Rounds per second for both sides; the summary
+// gives the ratio of the whole round, then one for each part.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -91,8 +94,19 @@
   std::vector<glm::vec4> crossings;  // point, parameter
 };
 
-// One engine round; the samples and crossings go to out when it is given.
-float EngineRound(SIDE_DATA& data, ROUND_RESULT* out) {
+// Times one sampled value alone: an iteration takes it at the round's times.
+template <typename SAMPLE>
+void BenchSamples(benchmark::State& state, SAMPLE sample) {
+  for (auto _ : state) {
+    float sum = 0.0f;
+    for (int i = 0; i < kSamples; ++i) sum += sample(static_cast<float>(i) / static_cast<float>(kSamples - 1));
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The engine's samples of a round; they go to out when it is given.
+float EngineSamples(SIDE_DATA& data, ROUND_RESULT* out) {
   float sum = 0.0f;
   for (int i = 0; i < kSamples; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(kSamples - 1);
@@ -106,13 +120,49 @@
       out->fovs.push_back(fov);
     }
   }
+  return sum;
+}
+
+// The engine's plane scans of a round; the crossings go to out when it is
+// given.
+int32_t EnginePlaneScans(SIDE_DATA& data, ROUND_RESULT* out) {
   int32_t crossings = 0;
   for (CSSHOT& path : data.paths) {
     crossings += path.ComputePlaneCrossings(VECTOR(0, 0, 0), VECTOR(0, 1, 0), VECTOR(0, 0, 1));
     if (out != nullptr)
       for (const auto& c : path.GetPlaneCrossings()) out->crossings.emplace_back(c.point.x, c.point.y, c.point.z, c.parameter);
   }
-  return sum + static_cast<float>(crossings);
+  return crossings;
+}
+
+// One engine round; the samples and crossings go to out when it is given.
+float EngineRound(SIDE_DATA& data, ROUND_RESULT* out) {
+  const float sum = EngineSamples(data, out);
+  return sum + static_cast<float>(EnginePlaneScans(data, out));
+}
+
+void BM_Engine_ShotPosition(benchmark::State& state) {
+  BenchSamples(state, [&shot = Data().shot](float t) {
+    const VECTOR p = shot.EvaluatePosition(t);
+    return p.x + p.y + p.z;
+  });
+}
+
+void BM_Engine_ShotOrientation(benchmark::State& state) {
+  BenchSamples(state, [&shot = Data().shot](float t) {
+    const QUATERNION q = shot.EvaluateOrientation(t);
+    return q.x + q.y + q.z + q.w;
+  });
+}
+
+void BM_Engine_ShotFov(benchmark::State& state) {
+  BenchSamples(state, [&shot = Data().shot](float t) { return shot.EvaluateFov(t); });
+}
+
+void BM_Engine_ShotPlaneScan(benchmark::State& state) {
+  SIDE_DATA& data = Data();
+  for (auto _ : state) benchmark::DoNotOptimize(EnginePlaneScans(data, nullptr));
+  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_Engine_ShotSampling(benchmark::State& state) {
@@ -239,19 +289,33 @@
   return side;
 }
 
-// One peer round; the samples and crossings go to out when it is given.
-float PeerRound(const GLM_SIDE& side, ROUND_RESULT* out) {
+// The peer's position and orientation in segment k at its fraction s, and
+// its field of view at normalised time t.
+glm::vec3 PeerPosition(const GLM_SIDE& side, size_t k, float s) {
+  return glm::hermite(side.points[k], side.outTangents[k], side.points[k + 1], side.inTangents[k + 1], s);
+}
+
+glm::quat PeerOrientation(const GLM_SIDE& side, size_t k, float s) {
+  return glm::squad(side.rotations[k], side.rotations[k + 1], side.controlA[k], side.controlB[k], s);
+}
+
+float PeerFov(const GLM_SIDE& side, float t) {
+  float s = 0.0f;
+  const size_t k = GLM_SIDE::Segment(side.fovDistances, side.profile.length * t, s);
+  return glm::mix(side.fovs[k], side.fovs[k + 1], s);
+}
+
+// The peer's samples of a round; they go to out when it is given.
+float PeerSamples(const GLM_SIDE& side, ROUND_RESULT* out) {
   float sum = 0.0f;
   for (int i = 0; i < kSamples; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(kSamples - 1);
     const float d = GLM_SIDE::DistanceAt(side.profile, t);
     float s = 0.0f;
     const size_t k = GLM_SIDE::Segment(side.distances, d, s);
-    const glm::vec3 p = glm::hermite(side.points[k], side.outTangents[k], side.points[k + 1], side.inTangents[k + 1], s);
-    const glm::quat q = glm::squad(side.rotations[k], side.rotations[k + 1], side.controlA[k], side.controlB[k], s);
-    float fs = 0.0f;
-    const size_t f = GLM_SIDE::Segment(side.fovDistances, side.profile.length * t, fs);
-    const float fov = glm::mix(side.fovs[f], side.fovs[f + 1], fs);
+    const glm::vec3 p = PeerPosition(side, k, s);
+    const glm::quat q = PeerOrientation(side, k, s);
+    const float fov = PeerFov(side, t);
     sum += p.x + p.y + q.w + fov;
     if (out != nullptr) {
       out->positions.push_back(p);
@@ -259,6 +323,12 @@
       out->fovs.push_back(fov);
     }
   }
+  return sum;
+}
+
+// The peer's plane scans of a round; the crossings go to out when it is
+// given.
+int32_t PeerPlaneScans(const GLM_SIDE& side, ROUND_RESULT* out) {
   // The plane x = 0; each chord a ray from its start along its direction.
   const glm::vec3 normal(1.0f, 0.0f, 0.0f);
   int32_t crossings = 0;
@@ -300,7 +370,44 @@
       t += 0.1f;
     }
   }
-  return sum + static_cast<float>(crossings);
+  return crossings;
+}
+
+// One peer round; the samples and crossings go to out when it is given.
+float PeerRound(const GLM_SIDE& side, ROUND_RESULT* out) {
+  const float sum = PeerSamples(side, out);
+  return sum + static_cast<float>(PeerPlaneScans(side, out));
+}
+
+// Alone, the position and the orientation each find their distance and
+// segment, which the peer's whole round finds once for both: the peer's
+// parts add up to more than its round.
+void BM_Glm_ShotPosition(benchmark::State& state) {
+  BenchSamples(state, [&side = Peer()](float t) {
+    float s = 0.0f;
+    const size_t k = GLM_SIDE::Segment(side.distances, GLM_SIDE::DistanceAt(side.profile, t), s);
+    const glm::vec3 p = PeerPosition(side, k, s);
+    return p.x + p.y + p.z;
+  });
+}
+
+void BM_Glm_ShotOrientation(benchmark::State& state) {
+  BenchSamples(state, [&side = Peer()](float t) {
+    float s = 0.0f;
+    const size_t k = GLM_SIDE::Segment(side.distances, GLM_SIDE::DistanceAt(side.profile, t), s);
+    const glm::quat q = PeerOrientation(side, k, s);
+    return q.x + q.y + q.z + q.w;
+  });
+}
+
+void BM_Glm_ShotFov(benchmark::State& state) {
+  BenchSamples(state, [&side = Peer()](float t) { return PeerFov(side, t); });
+}
+
+void BM_Glm_ShotPlaneScan(benchmark::State& state) {
+  const GLM_SIDE& side = Peer();
+  for (auto _ : state) benchmark::DoNotOptimize(PeerPlaneScans(side, nullptr));
+  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_Glm_ShotSampling(benchmark::State& state) {
@@ -337,6 +444,14 @@
 
 BENCHMARK(BM_Engine_ShotSampling);
 BENCHMARK(BM_Glm_ShotSampling);
+BENCHMARK(BM_Engine_ShotPosition);
+BENCHMARK(BM_Glm_ShotPosition);
+BENCHMARK(BM_Engine_ShotOrientation);
+BENCHMARK(BM_Glm_ShotOrientation);
+BENCHMARK(BM_Engine_ShotFov);
+BENCHMARK(BM_Glm_ShotFov);
+BENCHMARK(BM_Engine_ShotPlaneScan);
+BENCHMARK(BM_Glm_ShotPlaneScan);
 
 }  // namespace
 
@@ -345,6 +460,14 @@
     std::fprintf(stderr, "the engine and the peer do not compute the same samples: nothing is timed\n");
     return 1;
   }
-  return VYN::BENCH::RunWithRatio(argc, argv, "BM_Engine_ShotSampling", "BM_Glm_ShotSampling",
-                                  "engine / GLM, one round of shot sampling and plane scans");
-}
+  benchmark::Initialize(&argc, argv);
+  VYN::BENCH::RATIO_REPORTER reporter("BM_Engine_ShotSampling", "BM_Glm_ShotSampling",
+                                      "engine / GLM, one round of shot sampling and plane scans");
+  reporter.AddRatio("BM_Engine_ShotPosition", "BM_Glm_ShotPosition", "engine / GLM, the positions alone");
+  reporter.AddRatio("BM_Engine_ShotOrientation", "BM_Glm_ShotOrientation", "engine / GLM, the orientations alone");
+  reporter.AddRatio("BM_Engine_ShotFov", "BM_Glm_ShotFov", "engine / GLM, the fields of view alone");
+  reporter.AddRatio("BM_Engine_ShotPlaneScan", "BM_Glm_ShotPlaneScan", "engine / GLM, the plane scans alone");
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  benchmark::Shutdown();
+  return 0;
+}
